The outer grid of the public class room is described only by bare row, column and span numbers, repeated in the placement of the courseware, the right panel and the four spacers. Its margins are typed in a second time, with a comment saying that they equal what `PublicRoomLayout::normalView` returns. Moving a part or changing a margin therefore means finding several matching numbers by hand. Please restructure this so that the grid's arrangement is stated once, in readable terms, and the margins have a single source. The window must open looking exactly as it does now.

The outer grid, `gridLayout_2`, has six items: the courseware, the right panel and four spacers. Each one is placed with literal numbers. The courseware goes to `2, 1`, the panel to `1, 2, 2, 1`, and the spacers to `2, 0`, `2, 3`, `0, 1, 1, 2` and `3, 1, 1, 2`. These numbers depend on each other, but nothing in the code says so. The side spacers use row 2 because the courseware is there, and the column span of 2 exists because the courseware and the panel are neighbours.

The margins have a similar problem across two places. The form calls `setContentsMargins(30, 40, 30, 30)`, and the comment above the call says that these values equal the ones that `PublicRoomLayout::normalView` returns. A comment cannot keep two sets of numbers equal. `PublicRoomLayout` is documented as the place that decides the margins of the room's grid for a window size, so the form should ask it for them.

For the margins I pass `PublicRoomLayout::normalView(room->size()).margins` to the `QMargins` overload of `setContentsMargins`. `setupUi` is declared to build the room at 1366 x 768, so that is the size `normalView` should receive, provided that the resize happens before the grid is set up. By the existing comment, the result is `QMargins(30, 40, 30, 30)`, in the same order of left, top, right and bottom. The normal view is the right one to ask, because the literals being replaced are the normal view's margins.

A concrete case shows the gain. Suppose someone changes the left margin in `normalView` from 30 to 40. With the present lines the form still builds the grid with a left margin of 30, so it disagrees with the layout calculation until some other code sets the margins again. With the new lines the form builds it with 40 from the start. With today's values both versions give 30, 40, 30, 30.

For the grid positions I name the rows and columns in two small enums in an unnamed namespace. Unscoped enums fit here because `QGridLayout` takes plain `int` arguments, and the enumerators convert without casts. Only the first enumerator of each has an explicit value, 0, and the others count up from it. A row or column inserted later then shifts everything after it, and each placement that uses the names follows.

The two spans come from the names as well. The panel's row span is `CoursewareRow - PanelTopRow + 1`, which is 2 - 1 + 1 = 2. The column span of the upper and lower spacers is `PanelColumn - CoursewareColumn + 1`, which is also 2. They are equal today only by coincidence, so I keep them as two constants. A shared constant would suggest a connection that does not exist, and changing the panel's height in rows would then wrongly widen the spacers.

The four `QSpacerItem` calls form two pairs. The side spacers are identical except for their column, and the other two differ only in their row and in a height hint of 25 or 20. One helper for each pair states the shared size hints and the policies once, and the call then says only which edge it fills and, for the upper and lower spacers, the height. For example, `addEndSpacer(gridLayout_2, BottomSpacerRow, 20)` results in an item of 1098 x 20 at row 3, column 1, spanning one row and two columns, exactly as the literal call does now. I leave the heights as arguments because 25 and 20 really do differ, and making them equal could change how the window looks.

I considered a table of cells that a loop would walk through, but the items are two different widgets and two kinds of spacer, so the table would need more explanation than the calls do. Turning the whole of `setupUi` into many helpers is also more than the problem calls for. The object names, the widgets' parents and the order of creation do not need to change. The inner grid of the right panel just stacks the teacher tile over the member panel, so its numbers are easy enough to read as they are.

The order in which items enter the grid deserves care, because it determines their index in `itemAt` and `getItemPosition`. I keep the courseware first, the right panel second, and then the left, right, top and bottom spacers. The comment at the top of the file quotes row and column numbers, so it has to describe the arrangement through the names instead; otherwise it would be one more copy to maintain. The comment above the spacers also quotes numbers and needs the same treatment.

A test can build the form into a `QDialog` and read the grid back. `getItemPosition` should give 2, 1, 1, 1 for the courseware and 1, 2, 2, 1 for the panel, then 2, 0, 1, 1 and 2, 3, 1, 1 for the side spacers, and 0, 1, 1, 2 and 3, 1, 1, 2 for the other two. It should also compare the grid's `contentsMargins()` with `normalView` for the room's size, rather than with literals. That comparison holds whenever the margins are changed in their one place. What still has to be checked is that every target building this form also links the implementation of `PublicRoomLayout`, which is probably so because the room itself depends on it.

@@ -1,6 +1,7 @@
 /*
- * Builds the public class room's widgets in code. The outer grid has 30-pixel column spacing,
- * holds the courseware at row 2, column 1, and the right panel spanning rows 1 to 2 of column 2.
+ * Builds the public class room's widgets in code. The outer grid has 30-pixel column spacing, takes
+ * its margins from PublicRoomLayout and places its items by the rows and columns named below: the
+ * courseware in one cell, the right panel beside it and starting one row higher.
  * Inside that panel a second grid stacks the fixed-size teacher tile over the member panel, 30
  * pixels apart. The member list and raise-hand button sit in the member panel by absolute
  * geometry, with no layout managing them, and spacers on all four sides take the free space.
@@ -19,6 +20,45 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 
+namespace
+{
+// Rows of the outer grid, from top to bottom.
+enum OuterRow
+{
+    TopSpacerRow = 0,
+    PanelTopRow,
+    CoursewareRow,
+    BottomSpacerRow,
+};
+
+// Columns of the outer grid, from left to right.
+enum OuterColumn
+{
+    LeftSpacerColumn = 0,
+    CoursewareColumn,
+    PanelColumn,
+    RightSpacerColumn,
+};
+
+// The right panel starts above the courseware's row and ends with it.
+constexpr int kPanelRowSpan = CoursewareRow - PanelTopRow + 1;
+// The spacers above and below run across the courseware and the right panel.
+constexpr int kContentColumnSpan = PanelColumn - CoursewareColumn + 1;
+
+// Takes the spare width on one side, level with the courseware.
+void addSideSpacer(QGridLayout* grid, int column)
+{
+    grid->addItem(new QSpacerItem(40, 600, QSizePolicy::Expanding, QSizePolicy::Minimum), CoursewareRow, column);
+}
+
+// Takes the spare height above or below the courseware and the right panel.
+void addEndSpacer(QGridLayout* grid, int row, int height)
+{
+    grid->addItem(new QSpacerItem(1098, height, QSizePolicy::Minimum, QSizePolicy::Expanding), row, CoursewareColumn,
+                  1, kContentColumnSpan);
+}
+} // namespace
+
 void PublicRoomForm::setupUi(QDialog* room)
 {
     room->setObjectName(QStringLiteral("PublicClassRoom"));
@@ -30,19 +70,19 @@
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     gridLayout_2->setHorizontalSpacing(30);
     gridLayout_2->setVerticalSpacing(0);
-    // These margins equal the QMargins(30, 40, 30, 30) that PublicRoomLayout::normalView returns.
-    gridLayout_2->setContentsMargins(30, 40, 30, 30);
+    // The room opens in the normal view, so the grid starts with that view's margins.
+    gridLayout_2->setContentsMargins(PublicRoomLayout::normalView(room->size()).margins);
 
     courseware = new CoursewareViewer(room);
     courseware->setObjectName(QStringLiteral("courseware"));
-    gridLayout_2->addWidget(courseware, 2, 1);
+    gridLayout_2->addWidget(courseware, CoursewareRow, CoursewareColumn);
 
     rightPanel = new QWidget(room);
     rightPanel->setObjectName(QStringLiteral("rightPanel"));
     // The panel shares kRightPanelWidth with PublicRoomLayout, whose courseware width subtracts
     // it.
     rightPanel->setFixedWidth(PublicRoomLayout::kRightPanelWidth);
-    gridLayout_2->addWidget(rightPanel, 1, 2, 2, 1);
+    gridLayout_2->addWidget(rightPanel, PanelTopRow, PanelColumn, kPanelRowSpan, 1);
 
     gridLayout = new QGridLayout(rightPanel);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -78,12 +118,12 @@
     raiseHandWidget->setObjectName(QStringLiteral("raiseHandWidget"));
     raiseHandWidget->setGeometry(40, 80, 101, 131);
 
-    // Expanding spacers in columns 0 and 3 and in rows 0 and 3 share the spare room around the
+    // Expanding spacers in the outermost columns and rows share the spare room around the
     // courseware and the panel.
-    gridLayout_2->addItem(new QSpacerItem(40, 600, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
-    gridLayout_2->addItem(new QSpacerItem(40, 600, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
-    gridLayout_2->addItem(new QSpacerItem(1098, 25, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1, 1, 2);
-    gridLayout_2->addItem(new QSpacerItem(1098, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1, 1, 2);
+    addSideSpacer(gridLayout_2, LeftSpacerColumn);
+    addSideSpacer(gridLayout_2, RightSpacerColumn);
+    addEndSpacer(gridLayout_2, TopSpacerRow, 25);
+    addEndSpacer(gridLayout_2, BottomSpacerRow, 20);
 
     retranslateUi(room);
 }
